The about box tests check the module list only loosely. The date cell is compared by its length, so a well-formed but wrong date passes. The copied text is held to a line count, which says nothing about whether its cells match the rows. Please make the tests pin the day a file was modified, the full copied text with either view showing, and the dialog's rows for the program's real module list. Also check that a version record does not keep values from a file it read earlier. People copy this list to describe their installation, so a wrong cell misleads whoever reads it.

The date check for the program's row compares `rows[0][2].size()` with the size of a sample date, which is 14 characters. The comment beside it gives the reason: the date depends on when the fixture was written. That is a limit of the fixture, not of the dialog. `Touch` writes one byte and leaves the modification time to the clock, so the test cannot know which date to expect.

The length check therefore accepts any 14-character cell. If the dialog formatted the current time instead of the file's time, the cell would still have 14 characters and the check would pass. Even "99/99/99 99:99" would pass. The cure is to let `Touch` set a known modification time and then compare the contents of the cell.

The known time has to be chosen with care. The sample "26/12/14 16:40" suggests two-digit fields, but it does not settle whether the year or the day comes first. I do not want a test to rest on my guess about that order. With 11 November 2011, the year, month and day are all 11, so the first eight characters are "11/11/11" in either order. The price is that this check cannot detect swapped fields, but it does tie the cell to the right file time.

I compare only the date part, not the minutes. `FixtureTime` builds 11:11:30 with `std::mktime`, which is local time, and the dialog probably formats local time as well, but nothing in the tests says so. A time near midday keeps the day at 11 for most zones even if the dialog used UTC. The clock part stays covered by the existing length check, which I keep.

Converting that time to a file time needs a little care, because `file_time_type` has its own clock and possibly its own epoch. C++20 offers a direct conversion, but I cannot be sure which language version the build uses. Taking the distance between the target and `system_clock::now()` and adding it to the file clock's `now()` works in C++17 too. The two `now()` calls are slightly apart, so the result may be off by a tiny amount. The 30 seconds in the target keep that drift away from a minute boundary.

Once all fixtures share one time, the dates can also be compared with each other. `rows[2]` is the library reached through a symbolic link, and `rows[3]` is the library without a version. Both should show the same date as `rows[0]`. The link is the interesting case: `Touch` never sets the link's own time, so it is the moment of the run. If the dialog read the link instead of its target, the two cells would differ.

For the copied text, the last check in that group counts six lines: the system line and five rows. A count cannot tell whether a cell is in the wrong column or comes from another row. The header defines the format fully: the system's line, then each row's cells each followed by a tab, with lines ended by "\r\n". So `ExpectedCopy` can build the whole expected text from `systemLine` and `Rows()`. For a row holding "libplain.so", no version, "11/11/11 11:11" and no maker, the line is "libplain.so\t\t11/11/11 11:11\t\t\r\n". A copy that swapped the version and the date would still have six lines, but it would now fail the comparison.

Deriving the expectation from `Rows()` means a wrong cell would appear on both sides and go unnoticed by this comparison. That is acceptable, because the cells have their own checks and this one covers only how they are joined. I keep the line count as well, since it does not depend on the helper.

The click test proves that a click with Ctrl held hides the separator and the notice and shows the list. It is also the natural place to check the copy while the list is visible, because the list's menu is where the user chooses to copy. I add the full comparison there, together with `NoticeShown()`, which should be false at that point. That ties the accessor to the visibility the view works from.

The test of the real list stops at the names from `ProgramModules` and a system line that is not empty. It never puts that list through the dialog. The result depends on the machine, so I cannot expect fixed versions or dates. What holds everywhere is one row per module in the same order, four cells per row, and only the name where `path` is empty. The copied text must match those rows too. The folder in that test does not exist, so the program's own modules probably exercise the empty-path case.

`CModuleVersion` deserves a direct test, because its header makes a promise that a list with one row per file does not show clearly: when a file has no version, every value is empty. The case worth pinning is one object used for several files. I read the program first, which gives `kModuleFileVersion` and `kModuleCompany`, then "libplain.so", which must return false and leave both values empty. Reading "libQt6Core.so.6.4.2" afterwards must give "6.4.2" and no maker. If the object kept its old values, the second read would still report the program's version.

In that test I take the program's file name from the first entry of `ProgramModules` rather than spelling it again, so the fixture follows the list if the name changes. All of this stays inside the tests and uses only the public interface of the about box. The existing checks remain, and only the comments that described the uncontrolled date need new wording.

@@ -2,6 +2,8 @@
 // notice and the list in turn, and the copied text.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include "app/frame/aboutdlg.h"
@@ -11,9 +13,36 @@
 namespace app {
 namespace {
 
-// One byte, so the file exists and has a modification time for the about box to read.
+// 11 November 2011, 11:11:30 local time: with the same number in every field of the date, its text
+// is known whatever the order of the fields.
+std::filesystem::file_time_type FixtureTime() {
+    std::tm when{};
+    when.tm_year = 2011 - 1900;
+    when.tm_mon = 10;  // counted from 0
+    when.tm_mday = when.tm_hour = when.tm_min = 11;
+    when.tm_sec = 30;
+    when.tm_isdst = -1;
+    const auto target = std::chrono::system_clock::from_time_t(std::mktime(&when));
+    // The file clock may have another epoch, so the time is carried over as a distance from now.
+    using FileClock = std::filesystem::file_time_type::clock;
+    return FileClock::now() + std::chrono::duration_cast<FileClock::duration>(
+                                  target - std::chrono::system_clock::now());
+}
+
+// One byte, so the file exists, and a fixed modification time for the about box to read.
 void Touch(const std::filesystem::path& path) {
     std::ofstream(path) << "x";
+    std::filesystem::last_write_time(path, FixtureTime());
+}
+
+// The whole text a copy must hold, joined from the system's line and the rows shown.
+std::string ExpectedCopy(const CAboutDlg& about) {
+    std::string text = about.systemLine + "\r\n";
+    for (const auto& row : about.Rows()) {
+        for (const auto& cell : row) text += cell + "\t";
+        text += "\r\n";
+    }
+    return text;
 }
 
 TEST(AboutBox, ListsModulesWithWhatTheirFilesTell) {
@@ -42,8 +71,12 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0][1], "12.0.0.0");
     EXPECT_EQ(rows[0][3], "TOLQ");
-    // The date depends on when the fixture file was written, so only its length is compared.
+    // Touch fixes the day; the time of day is compared by the length only.
     EXPECT_EQ(rows[0][2].size(), std::string("26/12/14 16:40").size());
+    EXPECT_EQ(rows[0][2].substr(0, 8), "11/11/11");
+    // The same date for the other files, also through the link, whose own time is that of the run.
+    EXPECT_EQ(rows[2][2], rows[0][2]);
+    EXPECT_EQ(rows[3][2], rows[0][2]);
     // A module that is not there: its name only.
     EXPECT_EQ(rows[1], (std::vector<std::string>{"libVantorForm.so", "", "", ""}));
     // A library's version is in its file name, through its link.
@@ -65,6 +98,8 @@
     // Six lines: the system line followed by the five module rows, with no line for the column
     // titles.
     EXPECT_EQ(lines, 6u);
+    // Every cell is in its place.
+    EXPECT_EQ(text, ExpectedCopy(about));
 
     // The copy goes to a fake backend, so the test reads back exactly what OnCopy put there.
     auto clipboard = std::make_shared<ui::FakeClipboard>();
@@ -91,6 +126,9 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
     about.OnIconClicked(true);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(about.NoticeShown());
+    // The list's menu copies while the list is shown.
+    EXPECT_EQ(about.CopyText(), ExpectedCopy(about));
     about.OnIconClicked(true);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
 }
@@ -107,6 +145,43 @@
     for (const auto& row : rows) stdcpp |= row.name.rfind("libstdc++.so", 0) == 0;
     EXPECT_TRUE(stdcpp);
     EXPECT_FALSE(SystemLine().empty());
+
+    // The dialog shows that list as it is: one row per module, in the same order.
+    CAboutDlg about(TRUE);
+    about.modules = rows;
+    about.systemLine = SystemLine();
+    ASSERT_TRUE(about.OnInitDialog());
+    const auto& cells = about.Rows();
+    ASSERT_EQ(cells.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(cells[i].size(), 4u);
+        EXPECT_EQ(cells[i][0], rows[i].name);
+        if (rows[i].path.empty()) {
+            EXPECT_EQ(cells[i], (std::vector<std::string>{rows[i].name, "", "", ""}));
+        }
+    }
+    EXPECT_EQ(about.CopyText(), ExpectedCopy(about));
+}
+
+TEST(AboutBox, AVersionRecordKeepsNothingOfTheFileReadBefore) {
+    testsupport::TempFolder folder;
+    // The first module of the real list is the program itself.
+    const auto program = folder.path() / ProgramModules(folder.path()).front().name;
+    Touch(program);
+    Touch(folder.path() / "libplain.so");
+    Touch(folder.path() / "libQt6Core.so.6.4.2");
+
+    CModuleVersion version;
+    EXPECT_TRUE(version.GetFileVersionInfo(program));
+    EXPECT_EQ(version.GetValue("FileVersion"), kModuleFileVersion);
+    EXPECT_EQ(version.GetValue("CompanyName"), kModuleCompany);
+    // No version: the program's values are gone.
+    EXPECT_FALSE(version.GetFileVersionInfo(folder.path() / "libplain.so"));
+    EXPECT_EQ(version.GetValue("FileVersion"), "");
+    EXPECT_EQ(version.GetValue("CompanyName"), "");
+    EXPECT_TRUE(version.GetFileVersionInfo(folder.path() / "libQt6Core.so.6.4.2"));
+    EXPECT_EQ(version.GetValue("FileVersion"), "6.4.2");
+    EXPECT_EQ(version.GetValue("CompanyName"), "");
 }
 
 }  // namespace
